The dispatch queue tests never check what happens to a block that is queued from inside a running block. That is an ordinary way to use a serial queue, and a queue could run such a block too early, lose it or deadlock without any test failing.

Cover this use: the block's place behind blocks that already wait, long chains on one queue and across two queues, and the autorelease pool of the block that queues it. Also cover a simulated failure of the inner call and the abort for a null queue. A stuck queue must still fail its test at the deadline.

The contract in the dispatch header is short: a queue runs its blocks one at a time, in order, each inside an autorelease pool, and `dispatch_async` copies the block and returns at once from any thread. A thread that is currently running a block of the same queue is one of those threads, so the contract also covers a block that queues another block. No test pins that case down.

It matters because the nested call meets the queue in a different state. When the test's thread queues a block, the worker is either idle or busy with something unrelated. When a block queues its successor, the caller is the worker itself. A queue that holds its lock while running a block deadlocks there. A queue that runs the block directly breaks the order. A queue that decides it is idle at the wrong moment loses the successor.

The existing order check does not reach this. It queues its blocks from a loop in the test body, then asserts `order.size()` and that the values are sorted. Those assertions hold even for a queue that treats calls from its own worker wrongly, because its blocks only append a number.

The first need is a way to wait. `drained` queues a marker block, and its comment explains that the marker's completion means everything queued before it has run. With nested blocks that is not enough: the marker can enter the queue before the inner block does, so `drained` may return while the inner block is still waiting. The innermost block therefore has to keep a promise of its own.

I do not want to repeat the deadline logic in each test, so I move the `wait_for(kDeadline)` comparison and its failure message into a helper named `reached`, which takes a future. `drained` then returns `reached(done->get_future())`. For a queue that finishes, both forms give `AssertionSuccess`; for a stuck one, both give the failure text "the queue did not get there in time" after `kDeadline`. Callers of `drained` notice nothing.

The central case is the position of the inner block. I hold an outer block on a promise, queue a second block behind it, and only then let the outer one go. The outer block queues the inner one first and records "outer" afterwards. A correct queue gives "outer", "waiting", "inner". A queue that runs the inner block on the spot gives "inner", "outer", "waiting", and one that puts it at the front gives "outer", "inner", "waiting". Holding the outer block is essential: without the hold, it could queue the inner block before the test has queued the second one, and the order would depend on timing.

The second case is a long chain in which each block queues the next as its last act. The queue is then empty at the moment a block returns, unless the successor has been noticed, which is where a lost wake-up would show. The neighbouring test with its 200 rounds covers restarting from the outside; the chain covers the same edge from the inside. One chain stays on a single queue, and another alternates between two queues, so that each hand-over crosses from one queue to the other.

Both chains share a small `Relay` structure and the function `queueNext`. With `left` at 2, the first block lowers it to 1 and queues another block, and that block lowers it to 0 and keeps the promise, so exactly two blocks run. I use 1000 blocks in each chain. After the promise is kept, I drain the queues as well, to show that they still accept work from outside.

There is one trap in `queueNext`. A block that captures a reference parameter captures the reference, not a copy of the object, so passing the `shared_ptr` by const reference would leave the queued block with a dangling reference. The parameter is therefore taken by value, and a comment says why. No lock is needed for `left`: a block touches it only before it queues its successor, apart from reading it to pick the queue for that very call.

The autorelease pool deserves its own check. The present pool test ends by expecting `deaths_before_second` to be 1 for blocks that are queued side by side. If the inner block ran inside the outer block's pool, the counter object would probably still be alive and the inner block would see 0. With a pool drained between the two, it sees 1. I do not assert the count inside the outer block, because the queue's contract does not settle exactly how the probe places its object.

For the simulated failure, I use the hook's `nth` argument, which is 1 for the first call after the hook is set. Failing only when `nth` is 2 lets the outer call through and drops the inner one. Hooks must not be changed while another thread is making calls, so the outer block keeps its promise after the inner call has returned, and the test waits for that promise before `removeAllHooks`. The hooks are removed before the result of the wait is asserted, so that a timeout does not leave a failing hook behind for later tests.

The null guard is now tested from the test's thread. From a worker, the process must abort with the same "dispatch_async: null object" message. The helper for this waits with `drained` after queueing the block; otherwise the child could get to the end of the statement before the worker reaches the bad call. If the guard were missing, the wait would end and the death test would report that nothing died. It uses the threadsafe style, as its neighbour does.

State that can outlive a timed-out test needs care as well. A block may still run after an assertion has returned from the test, so I keep the shared state in `shared_ptr` objects or `__block` variables, which move to the heap when the block is copied. In the pool test the inner block also holds the counter, so the address given to the probe stays valid until that block has run.

I considered testing `unfinishedBlocks` in the same step, since it also concerns blocks in flight. It counts blocks for the whole process, though, so exact expectations would depend on what other tests leave running, and it says nothing about order or nesting. The cases here rest only on the documented behaviour of the queue and on the hook's numbering, so they should hold for the queue as it is.

@@ -27,6 +27,13 @@
 // it.
 constexpr std::chrono::seconds kDeadline(20);
 
+/// Waits until the promise behind `future` is kept.
+testing::AssertionResult reached(const std::future<void>& future) {
+  return future.wait_for(kDeadline) == std::future_status::ready
+             ? testing::AssertionSuccess()
+             : testing::AssertionFailure() << "the queue did not get there in time";
+}
+
 /// Waits until everything that was put into the queue before has run.
 testing::AssertionResult drained(dispatch_queue_t queue) {
   // The block copies the shared_ptr, so the promise stays alive even if the wait times out and
@@ -37,9 +44,7 @@
   });
   // The queue is serial, so the marker block runs only after everything queued before it. Its
   // completion therefore means the queue has drained.
-  return done->get_future().wait_for(kDeadline) == std::future_status::ready
-             ? testing::AssertionSuccess()
-             : testing::AssertionFailure() << "the queue did not get there in time";
+  return reached(done->get_future());
 }
 
 TEST(Queue, RunsBlocksInOrder) {
@@ -59,6 +64,31 @@
   ASSERT_TRUE(drained(queue));
   ASSERT_EQ(order.size(), kBlocks);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST(Queue, RunsABlockFromABlockAfterThoseThatWait) {
+  auto* const queue = dispatch_queue_create("INNER", nullptr);
+  const auto release = std::make_shared<std::promise<void>>();
+  const auto released = std::make_shared<std::shared_future<void>>(release->get_future());
+  const auto done = std::make_shared<std::promise<void>>();
+  const auto order = std::make_shared<std::vector<std::string>>();
+  dispatch_async(queue, ^{
+    // The wait makes sure that the second block is in the queue before the inner one.
+    released->wait();
+    dispatch_async(queue, ^{
+      order->push_back("inner");
+      done->set_value();
+    });
+    // This comes after the inner call, so a queue that ran the inner block at once would show.
+    order->push_back("outer");
+  });
+  dispatch_async(queue, ^{
+    order->push_back("waiting");
+  });
+  release->set_value();
+  // A drain marker could overtake the inner block, so the inner block itself reports the end.
+  ASSERT_TRUE(reached(done->get_future()));
+  EXPECT_THAT(*order, testing::ElementsAre("outer", "waiting", "inner"));
 }
 
 TEST(Queue, RunsOneBlockAtATime) {
@@ -120,6 +150,51 @@
   }
 }
 
+/// A chain of blocks, each of which is queued by the one before it.
+struct Relay {
+  std::vector<dispatch_queue_t> queues;  ///< they take turns
+  std::size_t left = 0;                  ///< blocks that have not run yet
+  std::promise<void> done;               ///< kept by the last block
+};
+
+/// Queues the next block of the relay, which queues its successor as the last thing it does.
+/// `relay` is passed by value because a block captures a reference as a reference, and that would
+/// dangle by the time the block runs.
+void queueNext(std::shared_ptr<Relay> relay) {
+  dispatch_async(relay->queues[relay->left % relay->queues.size()], ^{
+    if (--relay->left > 0) {
+      queueNext(relay);
+    } else {
+      relay->done.set_value();
+    }
+  });
+}
+
+TEST(Queue, GoesOnWhileEachBlockQueuesTheNext) {
+  auto* const queue = dispatch_queue_create("RELAY", nullptr);
+  const auto relay = std::make_shared<Relay>();
+  relay->queues = {queue};
+  relay->left = 1000;
+  // The queue holds nothing but the successor when a block returns, so a successor that the worker
+  // overlooks would end the chain early.
+  queueNext(relay);
+  ASSERT_TRUE(reached(relay->done.get_future()));
+  EXPECT_TRUE(drained(queue));
+}
+
+TEST(Queue, RunsBlocksFromTheBlocksOfAnotherQueue) {
+  auto* const ping = dispatch_queue_create("PING", nullptr);
+  auto* const pong = dispatch_queue_create("PONG", nullptr);
+  const auto relay = std::make_shared<Relay>();
+  relay->queues = {ping, pong};
+  relay->left = 1000;
+  // Every block queues its successor on the other queue.
+  queueNext(relay);
+  ASSERT_TRUE(reached(relay->done.get_future()));
+  EXPECT_TRUE(drained(ping));
+  EXPECT_TRUE(drained(pong));
+}
+
 TEST(Queue, ReusesAnIdleThread) {
   constexpr int kQueues = 200;
   // The blocks share the set through the shared_ptr. Only one block touches it at a time, because
@@ -214,6 +289,24 @@
   EXPECT_EQ(deaths_before_second, 1);
 }
 
+TEST(Queue, DrainsAPoolBeforeABlockFromTheSameBlock) {
+  auto* const queue = dispatch_queue_create("INNER POOL", nullptr);
+  const auto done = std::make_shared<std::promise<void>>();
+  // The inner block shares the counter, so it is still there when the outer block's pool is
+  // drained.
+  const auto deaths = std::make_shared<int>(0);
+  __block int deaths_before_inner = -1;
+  dispatch_async(queue, ^{
+    probe::autoreleaseCounter(deaths.get());
+    dispatch_async(queue, ^{
+      deaths_before_inner = *deaths;
+      done->set_value();
+    });
+  });
+  ASSERT_TRUE(reached(done->get_future()));
+  EXPECT_EQ(deaths_before_inner, 1);
+}
+
 TEST(Async, ReleasesTheBlockAfterItRan) {
   auto* const queue = dispatch_queue_create("LET GO", nullptr);
   // The weak_ptr watches the int without owning it, so it expires only when the last strong
@@ -277,6 +370,27 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Async, NeverRunsABlockFromABlockOnFailure) {
+  auto* const queue = dispatch_queue_create("INNER DROPPED", nullptr);
+  const auto done = std::make_shared<std::promise<void>>();
+  __block bool ran = false;
+  // The first call queues the outer block; the second one is made by that block and fails.
+  platform::calls::setHook(Call::dispatch_async, [](std::uint64_t nth) { return Fault{.fail = nth == 2}; });
+  dispatch_async(queue, ^{
+    dispatch_async(queue, ^{
+      ran = true;
+    });
+    done->set_value();
+  });
+  // The worker makes no more calls once the promise is kept, so the hooks can go. They go before
+  // the assertion, which would otherwise leave them to the next test when it fails.
+  const testing::AssertionResult outer_ran = reached(done->get_future());
+  platform::calls::removeAllHooks();
+  ASSERT_TRUE(outer_ran);
+  ASSERT_TRUE(drained(queue));
+  EXPECT_FALSE(ran);
+}
+
 TEST(AsyncDeath, AbortsForNull) {
   // The threadsafe style re-runs the test binary in the child instead of only forking, since queue
   // worker threads may already be running.
@@ -287,6 +401,22 @@
                "dispatch_async: null object");
   // A null block aborts with the same message as a null queue.
   EXPECT_DEATH(dispatch_async(dispatch_queue_create("Q", nullptr), nullptr), "dispatch_async: null object");
+}
+
+/// Runs a block that gives another block to a null queue, and waits for it.
+void queueToNullFromABlock() {
+  auto* const queue = dispatch_queue_create("INNER NULL", nullptr);
+  dispatch_async(queue, ^{
+    dispatch_async(nullptr, ^{
+                   });
+  });
+  // Without the wait, the caller could go on before the worker has made the call.
+  static_cast<void>(drained(queue));
+}
+
+TEST(AsyncDeath, AbortsForNullInsideABlock) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(queueToNullFromABlock(), "dispatch_async: null object");
 }
 
 /// Exits with status 0 while the workers of several queues are at work: some are waiting for ever, the others run one
